The weight chart decides between kilograms and pounds separately for the period averages, the goal line and the normal band, and the band repeats that decision for the height and for the divisor of the index formula. The code that draws the band also checks the user's data, works out the age and solves the formula. A change to the unit handling or to the normal weights therefore touches unrelated steps. Please rewrite this so that the unit rules live in one place and the normal weights are worked out apart from drawing them. Points, dates, goal, band, labels and scale must stay as they are today.

The chart shows three kinds of weight: the average of each part of the period, the goal and the edges of the normal band. Stored weights are kilograms, so each kind has to be converted when the user chose pounds. At present each place does this in its own way. The loop over the parts overwrites `average` under `if (pounds)`, the goal line uses a conditional on `isKGPref`, which is the opposite flag, and `addNormalityBand` converts the height and picks a divisor with two more conditionals on `pounds`.

None of these places is wrong today. The cost is that the rule for a unit is spread over them with two polarities of one flag: `dataSetForMode` passes `!pounds` to the goal function and works with `pounds` itself. Someone who changes the rule has to find each conditional and read its direction correctly.

`addNormalityBand` has a second problem, because it does three jobs in one body. It decides whether the user's data suffices, it solves the body-mass index formula for the weight, and it writes the band into the data set while widening `lo` and `hi`. The formula is the part that needs the most care, yet it sits between early returns and setters.

I want one small type, `WeightUnit`, that is made from the flag and answers two questions: what a weight in kilograms is in the shown unit, and at which weight a person of a given height has a given index. The second question belongs there because the formula itself depends on the unit. It needs centimetres with 10000, or inches with 703. When both values are chosen inside one function, a height in inches can no longer meet the divisor for centimetres.

The simpler design would be to compute the band in kilograms and convert the result like any other weight, which would make 703 unnecessary. I decide against it because it changes the numbers. For 180 cm and an index of 20, the present pound formula gives about 142.87, while converting 64.8 kg gives about 142.86. Both are written as 142.9 with one fraction digit, but another height can fall on the other side of a rounding step, and the chart has to stay as it is. I keep the factor 703 and also the order of the multiplications and the division, so the float results do not shift.

The normal weights become a plain value, `NormalWeights`, with a lowest and a highest weight. `normalWeightsForUser` returns it as an optional. The function takes the user and the unit and knows nothing of the data set, so each reason for having no band becomes an empty result. Those reasons are the present ones: no user, no height, no valid birthday, a null gender, or an age of 0 or less. `addNormalityBand` then has one check left, followed by the setters and the widening.

The signatures stay. `addWeightGoalSeriesForDataSet` is public and takes `isKGPref`, and `addNormalityBand` is declared in the class with `bool pounds` and the two references. Passing the new type through them would need a different class declaration, so both functions build a `WeightUnit` from the flag they receive. The negation for `isKGPref` remains at that boundary, but the conversion behind it is shared. The type and the helper function go into the unnamed namespace, since only this code needs them.

In the loop I also move the test for a missing average ahead of the conversion. Today a part without records yields -1, which becomes about -2.2 in pounds and then fails `average > 0`. That works only because the conversion keeps the sign, and the present comment has to explain it. With the new lines the value is tested in kilograms, so -1 fails directly and is never converted. An average of 80 kg passes in both versions and gives a point at 80, or at about 176.37 in pounds. An average of 0 is left out before and after. The point keeps the x position `k + 1`, and the date is still appended together with the point.

For the band I take a height of 180 cm, index limits of 20 and 25, and kilograms. The present lines compute 20 * 180 * 180 / 10000 = 64.8 and 25 * 180 * 180 / 10000 = 81. If `lo` comes in as 70 and `hi` as 76, they leave as 64.8 and 81. In the new lines `weightForBMI` makes the same two calculations, the band gets the same edges and strings, and `lo` and `hi` end at the same values.

The age rule deserves care because it looks like something to tidy up. It is a difference of calendar years, so someone born in December 2000 counts as 20 from January 2020. `OVBMIAnalyzer` also offers an age in full years, which would give 19 in that month. Using it could move the band for people near an age limit, so I carry over the calendar-year subtraction with its comment. A birthday in the current calendar year still gives age 0 and no band.

A height of 0 is stored as a value and not as a missing one, so it passes the checks today and gives edges of 0. The new function treats it the same way. Whether such a height should suppress the band is a separate question about what the chart shows, and I do not want to mix it into a rewrite that promises equal results.

The includes need a small adjustment. `std::min` and `std::max` are used for the widening, and `std::optional` becomes the return type of a function defined here, so I include `<algorithm>` and `<optional>` directly and no longer rely on other headers to bring them in. The comment above `addNormalityBand` has to change too, because the formula it explains moves into the unit type. Its worked example with 64.8 kg goes along with the formula.

Tests should pin results and not the new structure. One data set built in kilograms and one in pounds from the same records should have the expected points, goal, band edges and band strings, with the pound edges checked against the factor 703. A period with an empty part in the middle should keep its x positions and have one date per point in both units. For the band, a missing user, height, birthday or gender and a birthday in the current year should each leave `showNormalityBand()` false. A December birthday with the clock set to January would hold the calendar-year rule in place, provided the two ages fall on different sides of an index limit.

@@ -16,7 +16,9 @@
 #include "reports/OVGoalLine.h"
 #include "reports/OVLineChartPeriods.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,26 +47,80 @@
     return OVUserManager::sharedUserManager().currentUser();
 }
 
+// The unit the chart shows weights in. Stored weights are kilograms and stored heights are
+// centimetres; the rules for showing them in pounds are kept here.
+class WeightUnit
+{
+public:
+    explicit WeightUnit(bool pounds)
+        : m_pounds(pounds)
+    {}
+
+    float weightFromKilograms(float kilograms) const
+    {
+        return m_pounds ? OVUnitConverter::convertKgToLbs(kilograms) : kilograms;
+    }
+
+    // Solves the body-mass index formula for the weight. At 180 cm an index of 20 gives
+    // 20 * 180 * 180 / 10000 = 64.8 kg.
+    float weightForBMI(float bmi, float centimetres) const
+    {
+        const float height = m_pounds ? OVUnitConverter::convertCmToInches(centimetres) : centimetres;
+        // 10000 converts square centimetres to square metres; 703 is the usual factor for pounds
+        // and inches.
+        const float divisor = m_pounds ? 703 : 10000;
+        return bmi * height * height / divisor;
+    }
+
+private:
+    bool m_pounds;
+};
+
+// The weights at the limits of the normal body-mass index, in the unit they were worked out for.
+struct NormalWeights
+{
+    float lowest;
+    float highest;
+};
+
+// None without a user, height, birthday or gender, or when the age is not above 0.
+std::optional<NormalWeights> normalWeightsForUser(const OVUser* user, const WeightUnit& unit)
+{
+    if (!user)
+        return std::nullopt;
+    const std::optional<double> centimetres = user->height();
+    const QDateTime birthday = user->birthday();
+    if (!centimetres || !birthday.isValid() || user->value(QStringLiteral("gender")).isNull())
+        return std::nullopt;
+    // A difference of calendar years, which counts this year's birthday as already reached:
+    // someone born in December 2000 is 20 from January 2020.
+    const int age = Clock::today().year() - birthday.date().year();
+    if (age <= 0)
+        return std::nullopt;
+    const float height = float(*centimetres);
+    return NormalWeights{unit.weightForBMI(OVBMIAnalyzer::minOptimalBMIForAge(age, user->gender()), height),
+                         unit.weightForBMI(OVBMIAnalyzer::maxOptimalBMIForAge(age, user->gender()), height)};
+}
+
 } // namespace
 
 std::shared_ptr<OVChartDataSet> OVWeightContentProvider::dataSetForMode(int mode)
 {
     setChartDates({});
     const bool pounds = showsPounds();
+    const WeightUnit unit(pounds);
     std::shared_ptr<OVChartDataSet> dataSet = createDataSetWithSelectedMode(mode);
     addWeightGoalSeriesForDataSet(*dataSet, dataSet->firstXScaleValue(), dataSet->lastXScaleValue(), !pounds);
 
     OVChartDataSeries weights = weightSeries();
     const QList<OVLineChartPeriods::Part> parts = OVLineChartPeriods::partsForMode(mode, selectedDate(), currentUser());
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        float average = weightAverageForPredicate(parts.at(k).filter, weightKey);
-        if (pounds)
-            average = OVUnitConverter::convertKgToLbs(average);
-        // A part without records averages -1, which stays negative in pounds, and is left out
-        // here. Its date is left out too, so dates and points stay paired, while x keeps the
+        const float kilograms = weightAverageForPredicate(parts.at(k).filter, weightKey);
+        // A part without records averages -1 and is left out here, before any conversion. Its
+        // date is left out too, so dates and points stay paired, while x keeps the
         // position of the part: data in parts 1 and 3 gives points at 1 and 3.
-        if (average > 0) {
-            weights.addPoint(OVChartPoint::pointWithX(float(k + 1), average));
+        if (kilograms > 0) {
+            weights.addPoint(OVChartPoint::pointWithX(float(k + 1), unit.weightFromKilograms(kilograms)));
             appendChartDate(parts.at(k).date);
         }
     }
@@ -96,7 +152,7 @@
     const std::optional<double> kilograms = user ? user->weightGoal() : std::nullopt;
     if (!kilograms)
         return;
-    const float goal = isKGPref ? float(*kilograms) : OVUnitConverter::convertKgToLbs(float(*kilograms));
+    const float goal = WeightUnit(!isKGPref).weightFromKilograms(float(*kilograms));
     dataSet.addDataSeries(OVGoalLine::goalSeries(start, end, goal != 0 ? std::optional<float>(goal) : std::nullopt));
 }
 
@@ -111,35 +167,19 @@
     return std::ceil(value / 10) * 10;
 }
 
-// Turns the body-mass index limits for age and gender into weights by solving the index formula
-// for the weight. At 180 cm an index of 20 gives 20 * 180 * 180 / 10000 = 64.8 kg. A missing user,
-// height, birthday or gender leaves the data set, lo and hi untouched.
+// Shows the current user's normal weights as a band and widens lo and hi to hold it. When the
+// normal weights cannot be worked out, the data set, lo and hi stay untouched.
 void OVWeightContentProvider::addNormalityBand(OVChartDataSet& dataSet, bool pounds, float& lo, float& hi)
 {
-    const OVUser* user = currentUser();
-    if (!user)
+    const std::optional<NormalWeights> normal = normalWeightsForUser(currentUser(), WeightUnit(pounds));
+    if (!normal)
         return;
-    const std::optional<double> centimetres = user->height();
-    const QDateTime birthday = user->birthday();
-    if (!centimetres || !birthday.isValid() || user->value(QStringLiteral("gender")).isNull())
-        return;
-    // A difference of calendar years, which counts this year's birthday as already reached:
-    // someone born in December 2000 is 20 from January 2020.
-    const int age = Clock::today().year() - birthday.date().year();
-    if (age <= 0)
-        return;
-    const float height = pounds ? OVUnitConverter::convertCmToInches(float(*centimetres)) : float(*centimetres);
-    // 10000 converts square centimetres to square metres; 703 is the usual factor for pounds and
-    // inches.
-    const float divisor = pounds ? 703 : 10000;
-    const float minNormal = OVBMIAnalyzer::minOptimalBMIForAge(age, user->gender()) * height * height / divisor;
-    const float maxNormal = OVBMIAnalyzer::maxOptimalBMIForAge(age, user->gender()) * height * height / divisor;
-    dataSet.setMinNormalValue(minNormal);
-    dataSet.setMaxNormalValue(maxNormal);
+    dataSet.setMinNormalValue(normal->lowest);
+    dataSet.setMaxNormalValue(normal->highest);
     dataSet.setShowNormalityBand(true);
-    lo = std::min(lo, minNormal);
-    hi = std::max(hi, maxNormal);
+    lo = std::min(lo, normal->lowest);
+    hi = std::max(hi, normal->highest);
     const NumberFormatter bandFormatter(1);
-    dataSet.setMinValueString(bandFormatter.stringFromNumber(minNormal));
-    dataSet.setMaxValueString(bandFormatter.stringFromNumber(maxNormal));
+    dataSet.setMinValueString(bandFormatter.stringFromNumber(normal->lowest));
+    dataSet.setMaxValueString(bandFormatter.stringFromNumber(normal->highest));
 }
